When a check fails in the alert window, path field and form control tests, the output often says too little. Mismatched rectangles and colours come out as raw bytes, the hidden-before-callback check only reports false, and the two long-title boxes cannot be told apart. The darkened-editor check even passes when the snapshot holds no such pixel, and a click on a disabled button is silently lost. Failures should state the actual and expected values in readable form, name the box or result at fault, and report missing pixels and disabled buttons as such. Existing expectations must stay as strict.

These checks are exact, which is good, but several of them explain themselves badly when they break. The layout and snapshot checks compare `juce::Rectangle<int>` and `juce::Colour` values with a plain `EXPECT_EQ`. GoogleTest has no text form for either type, so a mismatch is printed as a dump of the object's bytes. To learn that a label is ten pixels too tall, somebody has to decode integers from hex or rerun the test under a debugger.

The second weakness is worse, because it can hide a fault. The alert snapshot test checks that the editor is dimmed by asking whether the brightness at (3, 3) is below that of 0xff8899aa. `Image::getPixelAt` answers transparent black for a pixel the image does not have, and transparent black has brightness 0. An empty snapshot therefore satisfies the dimming check. The background check further down would fail in that case, but it would complain about a colour when the real trouble is that there is no picture.

With numbers: 0xff8899aa has a largest channel of 0xaa, so its brightness is 170/255, about 0.67. With an empty image, the present line evaluates 0 < 0.67 and passes. With a new `pixelIsDarkerThan`, the same image is refused before any brightness is read, and the message is that the snapshot is empty. A valid snapshot with a genuinely dimmed pixel passes exactly as it does now.

The same guard helps the equality checks on pixels. Suppose a layout change moves the probed point to (430, 100) in the 420 by 220 snapshot. Today that reads as a colour mismatch against transparent black, printed as bytes. With the guard it reads "pixel (430, 100) lies outside the 420 x 220 snapshot", which points at the layout and not at the painting. I put the guard in its own function, `hasPixel`, so that the equality and the darkness checks share one definition of a missing pixel.

`RecordingCaller` has a similar problem of lost information. Its `wasHidden` flag is folded over all callbacks, so a failure says only that some callback arrived while the window was shown. The test clicks Yes and then No, and the flag cannot say which of them was at fault. Keeping the offending results in a vector, `resultsWhileShown`, retains the same condition and names the button: if only Yes were delivered too early, the vector would hold 1 where the test expects it to be empty.

That replacement is as strict as the flag. The flag turns false exactly when `window->isShown()` is true during a callback, and the vector gains an entry under exactly that condition. Comparing the vector with an empty one is then the same check, and GoogleTest already prints vectors of int legibly. Both comments that mention `wasHidden` have to follow, or they would describe a member that no longer exists.

`clickButton` needs care too. `Button::triggerClick` posts the click through the message queue, and a disabled button drops it on arrival without a word. The test then fails on whatever outcome it expected, such as a window still being shown or a listener count one too low. I want the helper to state that the button is disabled, with its text, before it posts the click. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` in a void helper would only leave the helper and not the test, so it would buy nothing. The later check still fails at its own line and shows which click was meant.

The obvious alternative for the rectangles and colours is to teach GoogleTest to print them, with `PrintTo` overloads in the `juce` namespace. I decide against that here. Those overloads would have to be seen by every test source that compares such values. If only this one has them, the same GoogleTest printer template is instantiated differently in two translation units of one program, which violates the one definition rule. A shared header would be the right home for them, and that is a larger step than these tests need. Local helpers in the anonymous namespace have no such effect.

For rectangles I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`, because it receives the source text of both expressions along with their values. A bare `EXPECT_TRUE` around a comparison would lose the values altogether. As an example, a text area at (0, 0) sized 200 x 20 should give a text rectangle at (4, 4) sized 192 x 12. If the inset were 3, the present check would print two sixteen-byte dumps. The new one would say that `path.getTextRect()` is (3, 3) sized 194 x 14, expected (4, 4) sized 192 x 12, and would quote the expression behind the expected value.

For pixels I prefer functions returning `AssertionResult` inside `EXPECT_TRUE`. The image, the point and the expected colour are separate arguments, and the interesting text is the sentence the function builds, not the source of each argument. Colours are written as 0x followed by eight lower-case hex digits, which is the form the expectations use. A wrong background can then be searched for directly as, say, 0xffc5c5c5.

The long-title test runs the same checks over `notice` and `later`, which differ only in whether the title is set before or after the message. A failure inside that loop carries one line number for both boxes, so it does not reveal which order is broken. A `SCOPED_TRACE` at the top of the loop body supplies that, and it covers any failure raised while the body runs, not just the two checks there.

Those two checks also gain a little context. The width check adds the result of `getWidthForTitle`, which `WindowComponent` declares as the width at which the title bar shows the whole title. The glyph check already prints both counts, so what it lacks is the title and the width of the text area it was fitted into. Neither addition changes a condition, since streamed text is evaluated only when a check fails.

I have to be sure that nothing new can fail with the program as it stands. The equality checks keep their operands and their comparison. The pixel (3, 3) lies well inside the 420 by 220 desktop, and in the form test the probed points are (300, 320) and (15, 210), both inside 520 by 330. Each click made through `clickButton` is followed by a check that already depends on its being delivered, so those buttons must be enabled at that moment.

What remains to pin down is the helpers' own behaviour, and I leave that to reading rather than to extra tests. They are short, each has a single success path, and a test of failure text would tie the suite to wording. The dimming check is the one place where strictness changes, and it changes only for a snapshot without the pixel, which is a case that ought to fail.

@@ -19,18 +19,20 @@
 
 namespace
 {
-// Records every result passed to the alert's caller, in order. wasHidden stays true only if the
-// window was already hidden at every callback, so one call made while it is shown turns it false
-// for good.
+// Records every result passed to the alert's caller, in order. The window has to be hidden before
+// each callback; a result that arrives while it is still shown is kept in resultsWhileShown as
+// well, so a failing test names the button at fault.
 struct RecordingCaller : public Oru::AlertWindow::Caller
 {
     std::vector<int> results;
-    bool wasHidden = true;
+    std::vector<int> resultsWhileShown;
 
     void alertWindowClosed (Oru::AlertWindow* window, int result) override
     {
         results.push_back (result);
-        wasHidden = wasHidden && !window->isShown();
+
+        if (window->isShown())
+            resultsWhileShown.push_back (result);
     }
 };
 
@@ -75,10 +77,91 @@
     }
 };
 
+// GoogleTest prints points, rectangles and colours as raw bytes. The failure messages below use
+// these texts instead.
+std::string describe (juce::Point<int> point)
+{
+    return "(" + std::to_string (point.x) + ", " + std::to_string (point.y) + ")";
+}
+
+std::string describe (juce::Rectangle<int> area)
+{
+    return describe (area.getPosition()) + " sized " + std::to_string (area.getWidth()) + " x "
+           + std::to_string (area.getHeight());
+}
+
+// Written like the colour literals in the tests, for example 0xffc5c5c5.
+std::string describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both expressions along with their
+// values.
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << ", expected "
+                                         << describe (expected) << " from " << expectedText;
+}
+
+// Image::getPixelAt answers transparent black for a pixel the image does not have, which looks like
+// a wrong colour or even like a dark one. The pixel checks ask here first.
+::testing::AssertionResult hasPixel (const juce::Image& image, juce::Point<int> point)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the snapshot is empty";
+
+    if (!image.getBounds().contains (point))
+        return ::testing::AssertionFailure() << "pixel " << describe (point) << " lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " snapshot";
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> point, juce::Colour expected)
+{
+    const auto present = hasPixel (image, point);
+
+    if (!present)
+        return present;
+
+    const auto actual = image.getPixelAt (point.x, point.y);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << describe (point) << " is " << describe (actual)
+                                         << ", expected " << describe (expected);
+}
+
+::testing::AssertionResult pixelIsDarkerThan (const juce::Image& image, juce::Point<int> point, juce::Colour limit)
+{
+    const auto present = hasPixel (image, point);
+
+    if (!present)
+        return present;
+
+    const auto actual = image.getPixelAt (point.x, point.y);
+
+    if (actual.getBrightness() < limit.getBrightness())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << describe (point) << " is " << describe (actual)
+                                         << " with brightness " << actual.getBrightness() << ", expected less than "
+                                         << limit.getBrightness() << ", that of " << describe (limit);
+}
+
 // Button::triggerClick delivers the click through the message queue, so messages are pumped for 30
-// ms before the test checks the outcome.
+// ms before the test checks the outcome. A disabled button drops the click without a word, so that
+// is reported here.
 void clickButton (juce::Button& b)
 {
+    EXPECT_TRUE (b.isEnabled()) << "the button \"" << b.getButtonText().toStdString()
+                                << "\" is disabled, so the click is lost";
     b.triggerClick();
     pumpMessages (30);
 }
@@ -112,7 +195,8 @@
     EXPECT_EQ (row.getBottom(), content.getBottom());
     EXPECT_EQ (row.getWidth(), alert->getButton (0)->getWidth() + alert->getButton (1)->getWidth());
     // The message label takes the content area less the button row and a 10-pixel gap above it.
-    EXPECT_EQ (alert->getMessageLabel().getBounds(), content.withTrimmedBottom (row.getHeight() + 10));
+    EXPECT_PRED_FORMAT2 (sameBounds, alert->getMessageLabel().getBounds(),
+                         content.withTrimmedBottom (row.getHeight() + 10));
 
     // A long message widens the window to the text plus frame and margins.
     const juce::String longText ("Do you really want to clear all assignations of every controller on every channel?");
@@ -128,14 +212,15 @@
 
     alert->show();
     ASSERT_TRUE (alert->isShown());
-    // Each click hides the window before the caller runs; caller.wasHidden checks this once both
-    // clicks are done.
+    // Each click hides the window before the caller runs; caller.resultsWhileShown checks this once
+    // both clicks are done.
     clickButton (*alert->getButton (0));
     EXPECT_FALSE (alert->isShown());
     alert->show();
     clickButton (*alert->getButton (1));
     EXPECT_EQ (caller.results, (std::vector<int>{1, 0}));
-    EXPECT_TRUE (caller.wasHidden);
+    EXPECT_EQ (caller.resultsWhileShown, std::vector<int>())
+        << "these results reached the caller while the window was still shown";
 
     // The close button only hides.
     alert->show();
@@ -162,7 +247,7 @@
     // The browse button is pinned to the right edge, the text area ends buttonGap pixels left of
     // it, and the text itself is inset 4 pixels on every side.
     EXPECT_EQ (path.getTextArea().getRight(), 300 - path.getBrowseButton().getWidth() - PathComponent::buttonGap);
-    EXPECT_EQ (path.getTextRect(), path.getTextArea().reduced (4));
+    EXPECT_PRED_FORMAT2 (sameBounds, path.getTextRect(), path.getTextArea().reduced (4));
 
     PathListener listener;
     path.addListener (&listener);
@@ -288,11 +373,11 @@
 
     auto image = snapshot (editor, "alert-window.png");
     // Darkened editor around the window, window background inside.
-    EXPECT_LT (image.getPixelAt (3, 3).getBrightness(), juce::Colour (0xff8899aa).getBrightness());
+    EXPECT_TRUE (pixelIsDarkerThan (image, {3, 3}, juce::Colour (0xff8899aa)));
     const auto content = alert->getContentArea() + alert->getPosition();
     // getContentArea is in the window's own coordinates, so the window's position is added to find
     // the area in the snapshot.
-    EXPECT_EQ (image.getPixelAt (content.getX() + 1, content.getY() + 1), juce::Colour (0xffc5c5c5));
+    EXPECT_TRUE (pixelIs (image, {content.getX() + 1, content.getY() + 1}, juce::Colour (0xffc5c5c5)));
 }
 
 TEST (AlertWindow, ABoxIsWideEnoughForItsWholeTitle)
@@ -313,11 +398,14 @@
 
     for (auto* box : {&notice, &later})
     {
+        // Both boxes go through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE (box == &notice ? "box with the title set before the message"
+                                     : "box with the title set after the message");
         editor.addChildComponent (*box);
         box->show();
         // Each box is wider than the 250-pixel minimum that a message this short would give,
         // whether the title was set before or after the message.
-        EXPECT_GT (box->getWidth(), 250);
+        EXPECT_GT (box->getWidth(), 250) << "the whole title asks for a width of " << box->getWidthForTitle();
 
         // Laid out as the title bar draws it: every character of the title gets its place.
         juce::GlyphArrangement title;
@@ -325,7 +413,9 @@
         // count equal to the title's length means the whole title fits the title bar's text area.
         title.addCurtailedLineOfText (box->getTitleFont(), box->getTitle(), 0.0f, 0.0f,
                                       (float) box->getTitleTextArea().getWidth(), false);
-        EXPECT_EQ (title.getNumGlyphs(), box->getTitle().length());
+        EXPECT_EQ (title.getNumGlyphs(), box->getTitle().length())
+            << "\"" << box->getTitle().toStdString() << "\" does not fit a title text area "
+            << box->getTitleTextArea().getWidth() << " pixels wide";
         box->hide();
     }
 
@@ -395,9 +485,9 @@
 
     // One pixel inside the status bar and one 200 pixels down inside the tab page are compared
     // with the colours the look and feel is expected to paint there.
-    EXPECT_EQ (image.getPixelAt (300, 320), juce::Colour (0xff444444));
+    EXPECT_TRUE (pixelIs (image, {300, 320}, juce::Colour (0xff444444))) << "inside the status bar";
     const auto inPage = tabs.getBounds().getTopLeft() + juce::Point<int> (5, 200);
-    EXPECT_EQ (image.getPixelAt (inPage.x, inPage.y), juce::Colour (0xffc5c5c5));
+    EXPECT_TRUE (pixelIs (image, inPage, juce::Colour (0xffc5c5c5))) << "inside the tab page";
     // inside is declared after panel, so it is destroyed first; the content is detached before
     // that. The pages also drop the look and feel that the tab component set on them.
     panel.setContent (nullptr);
